The recording operation tests say little about what an operation must leave alone. The cancel test's bystander is a trace with a made-up recording index, and the delete test never looks at the surviving recording's own row. An operation that also changed a neighbouring recording could therefore slip through. I want the tests to pin down that stopping, refining, cancelling, deleting and the backend bookkeeping steps that take a recording index change only the recording they name, and that an unknown index changes no existing recording. A failure should say which operation was at fault.

The operations under test are small SQL functions that take a recording index and change one row, sometimes together with its traces. The mistake that matters most in such code is a wrong or missing filter on that index. It would mark a second recording as stopped, cancelled or reported, and the daemon would then act on that state. The tests should fail loudly when this happens.

The cancel test shows the gap. It seeds the trace `other` under `idx + 100` and calls that a different recording, but no recording is created for that number. If `idx` is 1, the trace points at index 101. The trace proves that the cancel filters its trace updates, but it says nothing about the update of the recordings table, because there is no neighbouring row to look at.

The delete test has a similar hole. It does create `other` and gives it the trace `c`, and at the end it checks that no recordings row is left for `idx`. It does not check there that the row of `other` is still present and unaltered. A cascade that filtered the traces correctly but emptied the recordings table would satisfy a count of 0 for `idx`.

To close this I need a cheap way to say that nothing about a recording has moved. `RecordingRow` already has a defaulted `operator==`, so comparing two reads covers all its columns, including `last_updated`. That is stronger than picking out the columns a given operation is expected to touch, because a leak could land in any of them.

For the traces I prefer a text built in SQL to decoded `TraceRow` values. The new `snapshot` helper joins the trace id, the three statuses, the error code and message and `last_updated`, ordered by trace id. NULL error columns go through `ifnull`, since concatenating a NULL in SQLite would make the whole line NULL and hide the other columns. A recording without traces gives the text NULL, which compares equal to itself.

One option is to add a neighbour to each existing test. I decide against that for most operations, because several of those tests probably compare whole lists of pending recordings, and an extra row in the right state would alter the expected lists. One table-driven test that runs each operation beside two neighbours keeps the purpose in one place. Only the cancel and delete tests get a neighbour check of their own, since they already have a bystander that falls short.

The state of the neighbours is what gives the table its value. If `mark_stop_notified` ran next to recordings that were not stopped, a lost index filter could stay invisible because some other condition might exclude them. So each case applies the same setup to all three recordings, and each neighbour is one the operation would accept if it were named. For the stop notification that means a stop stamp and a cloud id, and for the local cancel settlement it means a cancel stamp and no cloud id.

The target sits between an older and a newer recording. A dropped filter changes both neighbours, while a comparison that is too wide, such as `>=` in place of `=`, changes only the newer one. Taking the middle recording catches either direction without a second run.

Take the refine case as an example. All three recordings start with stop time 500, and the operation is called with 700 for the middle one. Correct code leaves 500, 700, 500. With a `>=` filter the result would be 500, 700, 700, and the snapshot comparison for the newer recording would fail with the case name `refine stop`.

In the cancel test, `other` now belongs to a recording that really exists and has not been cancelled. If the update of the recordings table ignored the index, that recording would gain a `cancelled_at` stamp. With the trace under 101 nothing would notice, whereas with a real row the comparison fails. I make the comparison after the second cancel, so it covers the repeated call as well.

Each table case first calls its operation with index 4242, which no recording has, and expects all three snapshots to be unchanged. I do not check the return value of that call. The operations differ here: those returning a plain `RecordingRow` have no way to express absence other than an error, while those returning an optional or a bool can succeed. What they share is that no existing recording may change.

After that, the call for the target must succeed and its snapshot must differ from the earlier one. Without this second check a case could pass because its setup was wrong and the operation did nothing at all, which would make the neighbour checks empty. Every case changes a column from the value its setup leaves there, so the difference does not depend on `last_updated` moving within the same second.

`settle_empty_recording` needs an exception, because it applies only to a stopped recording without trace rows. The cases therefore carry a flag that says whether a trace is seeded, and it is false for this one operation. `release_progress_claims` stays out of the table, since it takes no index and releases every claim by design. The delete operation also stays out, because reading the target's row afterwards cannot work once it is gone.

In the delete test I first assert that exactly one recording is left and only then take the second snapshot. The helper reads the row through `get`, so a missing row should stop the test at the count and not go on to a read of something absent. The comparison comes after the delete of the unknown index 4242, so it covers both calls. The expectations rest on the index filter and the documented preconditions, so I expect them to hold for the program as it is; the one addition outside the tests themselves is the `<functional>` header for the table's callables.

@@ -1,6 +1,7 @@
 // Recording operations: lifecycle guards, backend bookkeeping, reclamation.
 #include "state_test_support.hpp"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -39,6 +40,24 @@
         std::vector<std::int64_t> out;
         for (const auto& r : *rows) out.push_back(r.recording_index);
         return out;
+    }
+    // What the tables hold for one recording: its whole row, and its traces joined into one text.
+    // Two equal snapshots mean that nothing in between touched the recording, last_updated
+    // included.
+    struct Snapshot {
+        RecordingRow recording;
+        std::string traces;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot snapshot(std::int64_t idx) {
+        // ifnull keeps a NULL error column from turning the whole line into NULL; a recording
+        // without traces gives the text NULL.
+        auto traces = scalar_text(
+            "SELECT group_concat(trace_id || ' ' || write_status || ' ' || registration_status || ' ' || "
+            "upload_status || ' ' || ifnull(error_code, 'NULL') || ' ' || ifnull(error_message, 'NULL') || ' ' || "
+            "last_updated, '; ') FROM (SELECT * FROM traces WHERE recording_index = " +
+            std::to_string(idx) + " ORDER BY trace_id)");
+        return {get(idx), traces.value_or("NULL")};
     }
     std::string trace_col(const std::string& id, const std::string& col) {
         // The trace id and column are pasted into the SQL text; an empty optional from scalar_text
@@ -164,8 +183,11 @@
         seed_trace(s.id, idx, s.write, s.reg, s.up);
         if (s.message) sql("UPDATE traces SET error_message = '" + *s.message + "' WHERE trace_id = '" + s.id + "'");
     }
-    // 'other' belongs to a different recording and must be left alone.
-    seed_trace("other", idx + 100, "writing");
+    // 'other' belongs to a different recording; both the trace and that recording's row must be
+    // left alone.
+    auto neighbour = create();
+    seed_trace("other", neighbour, "writing");
+    const auto neighbour_before = snapshot(neighbour);
 
     auto r = w([&](sqlite::Database& db) { return ops::mark_recording_cancelled(db, idx, 999); });
     ASSERT_TRUE(r) << r.error().display();
@@ -207,6 +229,9 @@
     EXPECT_EQ(again->second, 0u);
     EXPECT_EQ(again->first.cancelled_at, r->first.cancelled_at);
 
+    // Neither cancel reached the neighbouring recording.
+    EXPECT_TRUE(snapshot(neighbour) == neighbour_before);
+
     // Cancelling a recording that was never stopped stores the cancel's 77 as stop time but leaves
     // stopped_at empty.
     auto empty = create();
@@ -215,6 +240,82 @@
     EXPECT_EQ(e->second, 0u);
     EXPECT_EQ(e->first.stop_timestamp_ns, 77);
     EXPECT_FALSE(e->first.stopped_at.has_value());
+}
+
+TEST_F(RecordingOps, OpsChangeOnlyTheRecordingTheyName) {
+    struct Case {
+        std::string name;
+        std::string setup;  // applied to the target and both neighbours
+        bool with_trace;    // whether each of them gets an unfinished trace
+        std::function<bool(std::int64_t)> op;  // true when the op succeeded
+    };
+    // Wraps an op on (connection, index) so that it runs on the writer connection.
+    auto call = [&](auto f) {
+        return [this, f](std::int64_t i) {
+            return this->w([&](sqlite::Database& db) { return f(db, i); }).has_value();
+        };
+    };
+    using P = ProgressReportStatus;
+    const std::string stopped = "stopped_at = '2024-01-01 00:00:00'";
+    const std::string cancelled = "cancelled_at = '2024-01-01 00:00:00'";
+    // The setup brings the neighbours into the very state the op acts on, so only the index keeps
+    // them out of its reach.
+    const std::vector<Case> cases = {
+        {"stop", "", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::mark_recording_stopped(db, i, 900); })},
+        {"refine stop", stopped + ", stop_timestamp_ns = 500", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::refine_recording_stop(db, i, 700); })},
+        {"cancel", "progress_reported = 'reporting'", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::mark_recording_cancelled(db, i, 900); })},
+        {"set cloud id", "", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::set_recording_id(db, i, "cloud"); })},
+        {"stop notified", stopped + ", recording_id = 'c'", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::mark_stop_notified(db, i); })},
+        {"cancel notified", cancelled + ", recording_id = 'c'", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::mark_cancel_notified(db, i); })},
+        {"settle cancel", cancelled, true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::settle_cancel_locally(db, i, 0); })},
+        // Only a recording without trace rows can be settled as empty.
+        {"settle empty", stopped + ", recording_id = 'c'", false,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::settle_empty_recording(db, i); })},
+        {"expected count", "", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::set_expected_trace_count(db, i, 5); })},
+        {"expected count reported", "expected_trace_count = 5", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::set_expected_trace_count_reported(db, i, 5); })},
+        {"progress transition", "", true,
+         call([](sqlite::Database& db, std::int64_t i) {
+             return ops::transition_progress_reported(db, i, P::Pending, P::Reporting);
+         })},
+        {"progress claim", "", true,
+         call([](sqlite::Database& db, std::int64_t i) { return ops::claim_progress_report(db, i); })},
+    };
+    for (const auto& c : cases) {
+        // The target lies between an older and a newer neighbour.
+        const auto older = create();
+        const auto target = create();
+        const auto newer = create();
+        for (auto i : {older, target, newer}) {
+            if (!c.setup.empty())
+                sql("UPDATE recordings SET " + c.setup + " WHERE recording_index = " + std::to_string(i));
+            if (c.with_trace) seed_trace("t" + std::to_string(i), i, "writing");
+        }
+        const auto older_before = snapshot(older);
+        const auto target_before = snapshot(target);
+        const auto newer_before = snapshot(newer);
+
+        // An unknown index is an error for some ops and an empty answer for others, but it changes
+        // no recording for any of them.
+        (void)c.op(4242);
+        EXPECT_TRUE(snapshot(older) == older_before) << c.name << ", unknown index";
+        EXPECT_TRUE(snapshot(target) == target_before) << c.name << ", unknown index";
+        EXPECT_TRUE(snapshot(newer) == newer_before) << c.name << ", unknown index";
+
+        // The target has to change, or the case would show nothing about its neighbours.
+        EXPECT_TRUE(c.op(target)) << c.name;
+        EXPECT_FALSE(snapshot(target) == target_before) << c.name << " did nothing";
+        EXPECT_TRUE(snapshot(older) == older_before) << c.name << " changed an older recording";
+        EXPECT_TRUE(snapshot(newer) == newer_before) << c.name << " changed a newer recording";
+    }
 }
 
 TEST_F(RecordingOps, PendingNotificationLists) {
@@ -496,6 +597,7 @@
     seed_trace("a", idx, "written", "registered", "uploaded");
     seed_trace("b", idx, "writing");
     seed_trace("c", other);
+    const auto other_before = snapshot(other);
     // The result is the number of trace rows removed: 2 for idx, leaving other's trace while the
     // recording itself is deleted; an unknown index removes nothing and still succeeds.
     auto r = run([&]() -> Task<StoreResult<std::uint64_t>> { co_return co_await store->delete_recording_cascade(idx); });
@@ -506,6 +608,9 @@
     auto none = w([](sqlite::Database& db) { return ops::delete_recording_cascade(db, 4242); });
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
+    // The other recording outlives both deletes, with its row and its trace as they were.
+    ASSERT_EQ(scalar_int("SELECT COUNT(*) FROM recordings"), 1);
+    EXPECT_TRUE(snapshot(other) == other_before);
 }
 
 }  // namespace
